A viewer that installs onSolidRegions has asked for one-colour regions several at a time, but the Hextile decoder still reports each background-only tile it paints into the framebuffer through onSolidRegion. On a mostly empty screen that is one callback per tile.

Hextile should deliver those tiles through onSolidRegions when the viewer takes batches. The regions stay the same, arrive in decoding order relative to the other tiles, and are reported before the decoder reads on from a connection that may keep it waiting. Viewers without onSolidRegions must see what they see today.

When the output is direct, solidTile paints the tile through begin and then calls out_.reportSolid once for that tile. The viewer therefore gets one onSolidRegion call per background-only tile, whatever other hooks it has installed. RectOutput already offers takesSolidBatches and reportSolids, and the comment on onSolidRegions describes the hook as the same regions several at a time, in the order they were decoded. Hextile simply does not use that route.

The need is easiest to see on an empty screen. A 1920 by 1080 rectangle has 120 tiles across and 68 down, the last row being 8 pixels high, so it holds 8160 tiles. If all of them are plain background, the present code makes 8160 calls into the viewer. With batches of 64 regions, and all the tile bytes already received, the same rectangle needs 127 full batches and one final batch of 32, which is 128 calls.

I put the collecting in a small class, SolidBatch, which holds a reference to the painter's RectOutput, a fixed array of SolidRegion and a count. Its add method decides per tile: if the output takes no batches, it calls reportSolid straight away, exactly as solidTile does now. Otherwise it stores the region and flushes when the array is full. A fixed array keeps the decoder free of allocations, and 64 regions of four ints are only about a kilobyte on the stack.

The main constraint is order. A batch held across another tile's report would let the viewer hear of a later subrectangle tile before an earlier background tile. The tiles of one rectangle do not overlap, so the final picture would probably be right anyway, but the hook promises decoding order and I do not want Hextile to weaken that. So end and abandon both go through a private reportTile, which flushes the batch first and then calls reportPixels for the tile.

Take a 48 by 16 rectangle at the origin, with its bytes already buffered: two background tiles followed by a tile with subrectangles. Today the viewer gets onSolidRegion for (0, 0, 16, 16), onSolidRegion for (16, 0, 16, 16), then onPixelRegion for (32, 0, 16, 16). With a batching viewer, the new code makes one onSolidRegions call with those two regions and a count of 2, then the same onPixelRegion call. Without onSolidRegions, the three calls are the ones made today.

The second constraint is time. A tile that is painted but not reported is harmless while the decoder keeps running, but not while it sits in a read. The viewer has an onDrawLock hook that releases its drawing lock while the session thread waits for bytes, so another thread can probably draw during such a wait. If a slow agent stalled in mid-rectangle, up to 63 painted tiles would stay unknown to the viewer for as long as the stall lasts. Today they are reported immediately, so that would be a regression.

Two places in the decoder can therefore wait while tiles are held. One is the reading path, which starts by receiving the mask byte when the tile was not decoded in place; flushing just before that read covers the later reads for the same tile as well, because nothing is added to the batch until that tile has been decoded. The other is rawTile, whose receiveRows call may need more bytes than have arrived. I flush ahead of receiveRows rather than after it, and that also settles the order against the reportPixels call that follows.

The cost of this rule is that a tile taking the reading path never joins the tiles before it. Where no tile is decoded in place, each background tile arrives as a batch of one. That is still correct and costs about what it does now. The gain comes where it matters, when many tiles are already in the receive buffer and the decoder runs through them without a read.

When the rectangle is complete, a partly filled batch must still go out. I leave that to the destructor of SolidBatch, so that no return statement in the decoder has to remember it. A failed read finds the batch already empty, because the flush comes before the read, and a bad subrectangle goes through abandon, which flushes. The class deletes its copy operations: a copied batch would report its regions twice, and the copy's reference would point at the wrong painter's output.

Member order matters as well. solids_ refers to out_, so it is declared after out_ and is destroyed before it, which means the last flush still finds a live RectOutput. The constructor's initialiser list follows the same order.

I considered merging neighbouring tiles of one colour into a wider region, which would cut the count further. That would change the regions themselves, while the hook's comment speaks of the same regions grouped. A viewer that counts or stores regions would see different geometry depending on the hook, so I leave the regions alone. I also considered onRunArea, but it is described for the runs of a ZRLE tile and replaces regions with the area they cover, which is a different contract. Indirect output needs nothing either: solidTile returns after out_.fill there, and the batch stays empty.

Tests should record the viewer's calls in sequence. One should decode background, background, subrectangles and expect a batch of two followed by the pixel region; a variant with a raw third tile pins the flush in rawTile. Another should use more than 64 background tiles and check that the batches, joined together, equal the regions that a viewer with only onSolidRegion receives. A rectangle cut off after some background tiles should still deliver those tiles before the decoder fails.

@@ -15,6 +15,44 @@
     subrectsColoured = 16,
 };
 
+// The most background tiles reported to the viewer in one call.
+inline constexpr int solidBatchSize = 64;
+
+// The background-only tiles painted into the framebuffer, on their way to
+// the viewer. One that takes one-colour regions in batches gets them when
+// the batch is full, before any other tile is reported (so that it hears of
+// the tiles in the order they were decoded) and before the decoder may wait
+// for bytes; any other viewer hears of each tile at once.
+template <typename Pixel>
+class SolidBatch {
+public:
+    explicit SolidBatch(const RectOutput<Pixel>& out) : out_(out) {}
+    // What is left when the rectangle is done.
+    ~SolidBatch() { flush(); }
+    SolidBatch(const SolidBatch&) = delete;
+    SolidBatch& operator=(const SolidBatch&) = delete;
+
+    void add(int x, int y, int w, int h) {
+        if (!out_.takesSolidBatches()) {
+            out_.reportSolid(x, y, w, h);
+            return;
+        }
+        regions_[count_++] = {x, y, w, h};
+        if (count_ == solidBatchSize) flush();
+    }
+
+    void flush() {
+        if (count_ == 0) return;
+        out_.reportSolids(regions_, count_);
+        count_ = 0;
+    }
+
+private:
+    const RectOutput<Pixel>& out_;
+    SolidRegion regions_[solidBatchSize] = {};  // the first count_ are held
+    int count_ = 0;
+};
+
 // Paints a tile of subrectangles: straight into the framebuffer when the
 // rectangle's output allows it (the viewer is then told about the whole
 // tile once), else into a 16 x 16 buffer that is put as one bitmap.
@@ -25,7 +63,9 @@
 class TilePainter {
 public:
     TilePainter(RfbClient* client, int x, int y, int w, int h)
-        : out_(client, x, y, w, h), buffer_(reinterpret_cast<Pixel*>(client->scratch.data() + tileBufferOffset)) {}
+        : out_(client, x, y, w, h),
+          solids_(out_),
+          buffer_(reinterpret_cast<Pixel*>(client->scratch.data() + tileBufferOffset)) {}
 
     void begin(int tx, int ty, int tw, Pixel background, int th) {
         tx_ = tx;
@@ -57,8 +97,12 @@
             return;
         }
         begin(tx, ty, tw, colour, th);
-        out_.reportSolid(tx, ty, tw, th);
-    }
+        solids_.add(tx, ty, tw, th);
+    }
+
+    // Tells the viewer of the background tiles still held for a batch: due
+    // before a read that may wait, so that it can show them meanwhile.
+    void flushSolids() { solids_.flush(); }
 
     // A tile of raw pixels: straight from the receive buffer into the
     // framebuffer where it can, else through the tile buffer and put-bitmap.
@@ -70,6 +114,7 @@
             out_.put(buffer_, tx, ty, tw, th);
             return true;
         }
+        flushSolids();
         if (!receiveRows(client(), reinterpret_cast<std::uint8_t*>(out_.at(tx, ty)), out_.stride() * sizeof(Pixel),
                          rowBytes, th))
             return false;
@@ -81,19 +126,27 @@
         if (!out_.direct())
             out_.put(buffer_, tx_, ty_, tw_, th_);
         else
-            out_.reportPixels(tx_, ty_, tw_, th_);
+            reportTile();
     }
 
     // A tile that stops part-way (a subrectangle outside it): what is in
     // the framebuffer already is reported, so that the viewer shows it too;
     // a tile painted in the buffer is dropped.
     void abandon() {
-        if (out_.direct()) out_.reportPixels(tx_, ty_, tw_, th_);
+        if (out_.direct()) reportTile();
     }
     RfbClient* client() const { return out_.client(); }
 
 private:
+    // Reports the tile begun last, painted in the framebuffer, after the
+    // background tiles decoded before it.
+    void reportTile() {
+        solids_.flush();
+        out_.reportPixels(tx_, ty_, tw_, th_);
+    }
+
     RectOutput<Pixel> out_;
+    SolidBatch<Pixel> solids_;  // refers to out_, so it comes after it
     Pixel* buffer_;
     Pixel* base_ = nullptr;
     std::size_t stride_ = 0;
@@ -233,6 +286,8 @@
                 if (outcome == TileOutcome::decoded) continue;
             }
 
+            // From here on the tile is read piece by piece, which may wait.
+            painter.flushSolids();
             std::uint8_t mask;
             if (!receiveBytes(client, &mask, 1)) return false;
             if (mask & ~0x1Fu) {
